The ring tests keep the pickup ring in the middle: pickup is checked with the ship aiming at the screen centre, and the pictures are drawn in the middle of the frame. Nothing checks that view drift slides the ring the right way, or where it stops counting as visible. In play the ring is collected by steering it, so mistakes there would go unnoticed. Please cover pickup at another aim point and with a larger ring, drift on both axes, the visibility margin on all four sides, and a picture cut off by the frame's edge.

The fixture builds its ready-made ring in ring_at_centre, which writes 640 into sx and 360 into sy and lets the caller choose just the depth. That suits checks of depth, size and spin, but it makes the screen centre the only position a test gets without extra work. The ring is meant to be steered, so its position is as much a part of its behaviour as its depth.

The weakness is easiest to see in check_collision, which takes the aim point as two integers. With a ring at (640, 360) and an aim point of (640, 360), the distance is 0. An implementation that ignored its arguments and measured from the middle of a 1280 x 720 screen would give the same answer. A ring at (300, 500) separates the two: aiming at (300, 500) must pick it up, while aiming at (640, 360) is about 368 pixels away and must not.

I therefore want the fixture to place a ring over any screen point. A general ring_at takes sx, sy and z, and ring_at_centre becomes a call to it with 640 and 360. Callers of ring_at_centre still get a visible ring with a radius of 100 at the depth they ask for. I prefer this to overwriting sx and sy inside the new test, because the position is then stated where the ring is made. The comment about the world x and y keeping their random values moves with the code that it describes.

For pickup, I pin the reach around the new position as well as the hit itself. A radius of 100 gives a reach of 150 pixels with the limit included, so aiming at (450, 500) succeeds and (451, 500) fails. The same pair on the vertical axis is (300, 350) and (300, 349). These whole-number offsets lie along one axis, so the distance is exact and rounding cannot blur the limit.

The radius deserves a check of its own, since the header calls it the base of the pickup radius. An aim point 200 pixels away misses at radius 100, and the same point must hit once the radius is 200. I choose a distance equal to the larger radius on purpose. The test then says that a bigger ring reaches further without fixing the exact factor at a second size.

Drift is the other half of steering. ViewStep documents that a positive view_dx slides the scene left and a positive view_dy slides it up. On the screen that means a smaller sx and a smaller sy. A swapped sign would make the ring run away from the player, and a swapped axis would be just as bad, so both need a check.

I compare only the side of the centre on which the ring ends up, not the number of pixels. The header describes turn_factor as how far one unit of drift turns the view, but it gives no formula for a drift step, and copying one into the test would repeat the implementation. With x and y set to 0, a step with view_dx at 5 and view_dy at 0 must leave sx below 640 and sy exactly at 360. With both rates at 0, neither coordinate may move. A combined row with 5 and -5 checks that the axes work together.

Visibility has a precise contract in the header: inside the screen and its 150-pixel margin, strictly on all four sides. For 1280 x 720 the limits are therefore -150 and 1430 across, and -150 and 870 down. I check each limit itself, which must be outside, and a point 0.1 pixel further in, which must be inside. That catches both a non-strict comparison and a width used in place of a height.

A correct is_visible is of little use if update does not store its result, so the same test also takes one ring through two frames. In the first it starts with visible false over the centre and must become visible. In the second it starts with visible true and an x of 2500, and one step at speed 30 takes its depth from 101 to 100. It then projects 25 focal lengths to the side, which at the default FOV of 130 is 3250 pixels and far past the margin. I infer that update refreshes the flag from is_visible, because a new ring starts with it false and something has to turn it on.

The picture test has the same central bias. It fixes the ring at (200.8, 150.3) in a 400 x 300 frame and writes 200 and 150 into the expected blit. I move the position into the case table, so the three present cases keep their values and still expect (200, 150) after truncation. A fourth case sits at (390.9, 290.6), which truncates to (390, 290). Its ring has size 200, so the right and bottom edges of the frame cut through it.

That fourth case matters because a ring may be visible while its centre is near an edge, or even outside the screen within the margin. The expected picture still comes from rotozoom and blit_alpha, with the position truncated before half the sprite is subtracted. I keep this position positive and near the right and bottom edges, so the top-left corner of the sprite does not go negative. The case is then about clipping, not about how negative numbers truncate. Its size and angle differ from the others, so a failure message identifies it.

I leave the existing expectations for depth, respawn and size alone, because the gap is about position and those checks do not depend on it. The new tests need no further include: check_collision, is_visible, ViewStep and the drawing calls are all reachable through headers that this test already uses. What remains to be confirmed is a run against the real ring, above all for the flag that update stores and for the direction of vertical drift, since I take both from the documented contract.

@@ -35,14 +35,16 @@
     }
 
     // A ring over the screen centre at the given depth, picked up by a ship aiming at the centre.
-    static EnergyRing ring_at_centre(double z) {
-        // Only the screen position is put at the centre; the world x and y keep their random
-        // values. A test that calls update and needs the ring to stay centred must also set x and
-        // y to 0.
+    static EnergyRing ring_at_centre(double z) { return ring_at(640, 360, z); }
+
+    // A ring over the given screen point at the given depth.
+    static EnergyRing ring_at(double sx, double sy, double z) {
+        // Only the screen position is put there; the world x and y keep their random values. A
+        // test that calls update and needs the ring at the centre must also set x and y to 0.
         EnergyRing ring(1280, 720, SETTINGS);
         ring.visible = true;
-        ring.sx = 640;
-        ring.sy = 360;
+        ring.sx = sx;
+        ring.sy = sy;
         ring.radius = 100;
         ring.z = z;
         return ring;
@@ -103,6 +105,22 @@
     }
 }
 
+TEST_F(EnergyRingTest, PickupFollowsTheAimPointAndTheRadius) {
+    // Well off the screen centre, so that only the aim point handed in can decide.
+    EnergyRing ring = ring_at(300, 500, 20);
+    EXPECT_TRUE(ring.check_collision(300, 500));
+    EXPECT_FALSE(ring.check_collision(640, 360));
+    // The radius of 100 reaches 150 pixels along either axis.
+    EXPECT_TRUE(ring.check_collision(450, 500));
+    EXPECT_FALSE(ring.check_collision(451, 500));
+    EXPECT_TRUE(ring.check_collision(300, 350));
+    EXPECT_FALSE(ring.check_collision(300, 349));
+    // 200 pixels away is out of its reach, but not out of a larger ring's.
+    EXPECT_FALSE(ring.check_collision(500, 500));
+    ring.radius = 200;
+    EXPECT_TRUE(ring.check_collision(500, 500));
+}
+
 TEST_F(EnergyRingTest, RespawnsAtExactlyFifteenKeepingItsLastPicture) {
     // At speed 30 one update takes 1 off the depth, so 16 reaches exactly 15 and respawns, while
     // 16.5 stops at 15.5 and flies on.
@@ -135,6 +153,55 @@
     EXPECT_TRUE(ahead.check_collision(640, 360));
 }
 
+TEST_F(EnergyRingTest, ViewDriftSlidesItAcrossTheScreen) {
+    struct Case {
+        double view_dx;
+        double view_dy;
+        int side_x;
+        int side_y;
+    };
+    // Positive drift slides the ring left or up, to the smaller screen coordinates.
+    const Case cases[] = {
+        {5, 0, -1, 0}, {-5, 0, 1, 0}, {0, 5, 0, -1}, {0, -5, 0, 1}, {5, -5, -1, 1}, {0, 0, 0, 0},
+    };
+    const auto side = [](double offset) { return (offset > 0) - (offset < 0); };
+    for (const auto& c : cases) {
+        EnergyRing ring = ring_at_centre(201);
+        ring.x = 0;
+        ring.y = 0;
+        ring.update({.speed = 30,
+                     .view_dx = c.view_dx,
+                     .view_dy = c.view_dy,
+                     .turn_factor = TURN_FACTOR});
+        EXPECT_EQ(side(ring.sx - 640), c.side_x) << c.view_dx << ", " << c.view_dy;
+        EXPECT_EQ(side(ring.sy - 360), c.side_y) << c.view_dx << ", " << c.view_dy;
+    }
+}
+
+TEST_F(EnergyRingTest, VisibleStrictlyInsideTheMargin) {
+    // The margin is 150 pixels wide on every side, and its outer limit no longer counts.
+    EXPECT_TRUE(EnergyRing::is_visible(-149.9, 360, 1280, 720));
+    EXPECT_FALSE(EnergyRing::is_visible(-150, 360, 1280, 720));
+    EXPECT_TRUE(EnergyRing::is_visible(1429.9, 360, 1280, 720));
+    EXPECT_FALSE(EnergyRing::is_visible(1430, 360, 1280, 720));
+    EXPECT_TRUE(EnergyRing::is_visible(640, -149.9, 1280, 720));
+    EXPECT_FALSE(EnergyRing::is_visible(640, -150, 1280, 720));
+    EXPECT_TRUE(EnergyRing::is_visible(640, 869.9, 1280, 720));
+    EXPECT_FALSE(EnergyRing::is_visible(640, 870, 1280, 720));
+
+    // An update turns the flag on over the centre, and off 25 focal lengths beside it.
+    EnergyRing ring = ring_at_centre(101);
+    ring.x = 0;
+    ring.y = 0;
+    ring.visible = false;
+    ring.update({.speed = 30, .turn_factor = TURN_FACTOR});
+    EXPECT_TRUE(ring.visible);
+    ring.x = 2500;
+    ring.z = 101;
+    ring.update({.speed = 30, .turn_factor = TURN_FACTOR});
+    EXPECT_FALSE(ring.visible);
+}
+
 TEST_F(EnergyRingTest, SizePulsesAboveItsFloor) {
     // One step at speed 30 brings the depth from 101 to 100, where the size without any pulse is
     // 60.
@@ -272,15 +339,22 @@
         int size;
         double rotation;
         double z;
+        double sx;
+        double sy;
     };
     // The cases vary size, angle and depth together, so that enlarging, turning and different
-    // alphas are all covered.
-    const Case cases[] = {{120, 0, 300}, {240, 37.5, 1200}, {24, 200, 600}};
+    // alphas are all covered. The last ring is cut off by the frame's right and bottom edges.
+    const Case cases[] = {
+        {120, 0, 300, 200.8, 150.3},
+        {240, 37.5, 1200, 200.8, 150.3},
+        {24, 200, 600, 200.8, 150.3},
+        {200, 310, 600, 390.9, 290.6},
+    };
     for (const Case& c : cases) {
         EnergyRing ring(400, 300, SETTINGS);
         ring.visible = true;
-        ring.sx = 200.8;
-        ring.sy = 150.3;
+        ring.sx = c.sx;
+        ring.sy = c.sy;
         ring.size = c.size;
         ring.rotation = c.rotation;
         ring.time = 0;
@@ -293,9 +367,10 @@
             rotozoom(image, c.rotation, static_cast<double>(c.size) / image->w);
         SurfacePtr expected = test::make_frame(400, 300);
         // A turned sprite can be larger than the ring's size, so it is centred by its own width
-        // and height. The position (200.8, 150.3) is truncated to (200, 150).
-        blit_alpha(sprite.get(), test::canvas(expected.get()), 200 - sprite->w / 2,
-                   150 - sprite->h / 2, ring.alpha());
+        // and height. The position is truncated first: (200.8, 150.3) becomes (200, 150).
+        blit_alpha(sprite.get(), test::canvas(expected.get()),
+                   static_cast<int>(c.sx) - sprite->w / 2, static_cast<int>(c.sy) - sprite->h / 2,
+                   ring.alpha());
         EXPECT_EQ(test::first_colour_difference(frame.get(), expected.get()), "")
             << "size " << c.size << ", turned " << c.rotation;
         // Two black frames would also be equal, so the expected picture must contain something.
